When a front end's cancel or progress function throws while a pass runs, or when the pass itself throws, the whole process is terminated. The caller gets no chance to handle the error. This matters most when the front end is Python, where an exception raised in a callback should reach the user's code. An exception from either side should reach the caller of RunPolled on its own thread, once the worker has ended. If the control throws, the running pass should be cancelled first. The job should be left idle afterwards, and runs without exceptions should behave as they do today.

RunPolled starts a std::thread whose lambda captures everything by reference, then polls the job from the calling thread until bEnded is set. Both sides run code that can throw. Poll calls the control's functions, which are std::function members that a front end fills in, and the worker calls the pass through pfnPass. Neither side has a handler today, so an exception from either one ends the process instead of reaching the caller.

On the calling side, suppose m_fnProgress throws in the first Poll. The stack unwinds out of RunPolled while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. On the worker side, suppose the pass throws std::bad_alloc. The exception leaves the thread function, which also calls std::terminate. In both cases the front end cannot report anything, even if it has a catch around its conversion.

On the calling side, catching and rethrowing at once is not enough. The worker uses endMutex, ended, bEnded and nResult, which are locals of RunPolled, so the function must not unwind before the join. Joining straight away would be safe, but a long read would then run to its end before the exception surfaced. I therefore treat an exception from the control as a cancel: I keep it in a std::exception_ptr, set JOB_CANCEL under the job's lock, and go on waiting as usual.

The cancel has to be repeated. A pass that is made of other passes probably sets the running state again when each one starts, and a single request could be lost there. So I wrap Poll in PollKeepingThrown. It calls Poll as long as nothing has been thrown, and after an exception it only sets JOB_CANCEL, once per poll. It also stops calling the control, because a function that has just thrown would probably throw again, and the first exception is the one worth reporting. An alternative is to put try blocks inside Poll around each of the two calls, but that needs two handlers for one rule, whereas the wrapper leaves Poll as it is.

On the worker side, the lambda catches whatever the pass throws and stores it in pPassThrown, with n left at 0. It then takes endMutex and sets bEnded as before, so the waiting thread wakes in the normal way. The calling thread reads pPassThrown only after worker.join(), and the join orders the write before the read, so pPassThrown needs no lock of its own.

After the join, if either pointer is set, I set m_nState to JOB_IDLE under the lock and rethrow. Without that step the job could keep JOB_CANCEL from the last poll, or JOB_RUNNING from a pass that never reached its own ending. Rethrowing inside the locked block is fine, because the lock_guard releases the lock during unwinding, before the caller's handler runs. If both sides threw, the control's exception wins, since it is the front end's own and the pass was being stopped because of it.

Take a control whose m_fnProgress throws std::runtime_error("stop") on its first call while a read is under way. Today the process terminates. With the change, pControlThrown holds that exception, the state becomes JOB_CANCEL, and it is set again every POLL_MILLISECONDS, which is 50, until the pass returns. The worker is joined, the state becomes JOB_IDLE, and the caller catches the same runtime_error. For a pass that throws std::bad_alloc under a quiet control, the process also terminates today, whereas afterwards the caller catches std::bad_alloc.

One edge case is a pass that finishes before it notices the cancel. It may return 1 and its file may already be written, yet the control's exception is still rethrown. I think that is right, because the front end raised an error and should not lose it. When nothing throws, both pointers stay null and nResult is returned as before. The caller in Conversion.cpp compares the result with 1, and that comparison still sees the same values. An exception now passes through that caller, and I still have to check that its own cleanup copes with this.

Tests should pin down a throwing progress function and a throwing cancel function, each checking that the original exception type arrives, that the job is idle afterwards, and that the control is not called again after its exception. Another should use a pass that throws, perhaps through the job's observer if its hooks allow it. A last one should run a normal conversion after a failed one on the same converter, to show that the job can be used again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -36,6 +37,28 @@
     if (control.m_fnProgress)
         control.m_fnProgress(strStatus, fDone, fTotal);
 }
+
+// Polls, and keeps what the control throws until the pass has ended: the worker uses the
+// variables of RunPolled, which must not unwind while it runs. An exception stands as a
+// cancel, asked for again at every poll as in Poll, and the control is not called again.
+void PollKeepingThrown(CBinningJob& job, const CConversionControl& control, bool& bCancelAsked,
+                       std::exception_ptr& pControlThrown)
+{
+    if (!pControlThrown)
+    {
+        try
+        {
+            Poll(job, control, bCancelAsked);
+            return;
+        }
+        catch (...)
+        {
+            pControlThrown = std::current_exception();
+        }
+    }
+    std::lock_guard guard(job.m_lock);
+    job.m_nState = JOB_CANCEL;
+}
 } // namespace
 
 int RunPolled(CBinningJob& job, int (CBinningJob::*pfnPass)(), const CConversionControl& control,
@@ -49,6 +72,8 @@
     std::condition_variable ended;
     bool bEnded = false;
     int nResult = 0;
+    // Rethrown to the caller once the worker is joined; the control's goes first.
+    std::exception_ptr pControlThrown, pPassThrown;
 
     sigset_t interrupt, previous;
     sigemptyset(&interrupt);
@@ -58,7 +83,15 @@
     std::thread worker(
         [&]
         {
-            const int n = (job.*pfnPass)();
+            int n = 0;
+            try
+            {
+                n = (job.*pfnPass)();
+            }
+            catch (...)
+            {
+                pPassThrown = std::current_exception(); // read only after the join
+            }
             std::lock_guard guard(endMutex);
             nResult = n;
             bEnded = true;
@@ -66,16 +99,23 @@
         });
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    Poll(job, control, bCancelAsked);
+    PollKeepingThrown(job, control, bCancelAsked, pControlThrown);
     std::unique_lock endLock(endMutex);
     while (!ended.wait_for(endLock, std::chrono::milliseconds(POLL_MILLISECONDS),
                            [&] { return bEnded; }))
     {
         endLock.unlock();
-        Poll(job, control, bCancelAsked);
+        PollKeepingThrown(job, control, bCancelAsked, pControlThrown);
         endLock.lock();
     }
     endLock.unlock();
     worker.join();
+    if (pControlThrown || pPassThrown)
+    {
+        // The pass may have left the running state, or the last poll its cancel.
+        std::lock_guard guard(job.m_lock);
+        job.m_nState = JOB_IDLE;
+        std::rethrow_exception(pControlThrown ? pControlThrown : pPassThrown);
+    }
     return nResult;
 }
